The fixed texts that the RTA page prints are awkward to maintain. Each frequency label is split over two separate lists that must be kept in step by position, and the narrow axis picks out its last label by a literal index. The captions in paint spell out their own offsets from the page's edges, although placeOf already has a way to do that. The decay, hold and visibility scales repeat the same block. Each text should be stated once, together with where it belongs, and the window must look exactly as it does today.

The page prints three sorts of fixed text: the labels along the frequency axis, the captions around the display, and the labels of the scales beside the faders. Each sort is written down differently. None of this is a bug today. The weakness is that changing one text means keeping several places in agreement by eye, and nothing in the code complains when they disagree.

The frequency axis is the clearest case. labelFrequencies holds 18 numbers and labelTexts holds 18 strings, and the painting loop joins them by index. The loop runs over the size of labelFrequencies only. If I add a frequency and forget its text, labelTexts[i] reads past the end of the array. If I insert a text at a different position from its number, each later label up to the matching insertion stands at the wrong frequency. Both mistakes compile.

The same loop contains a second hidden dependency. When sparse is true, it skips the odd indices except 17, and 17 is simply the index of the last entry, "Hz  ", which prints the unit at the right end. The literal is correct only while there are exactly 18 labels. With one more label, the unit moves to index 18, which is even and survives anyway, but the label now at 17 is kept as well and stands right beside its neighbours.

I therefore pair each frequency with its text in one FrequencyLabel entry, and I derive the last index from the size of frequencyLabels. A label without a text is then visible in its own entry, and the exception for the unit follows the table. I considered only asserting that the two arrays have equal sizes. That would catch a missing entry, but it would not catch two entries in a different order, and the reader would still have to count along both lists.

The position formula has to stay as it is, including its constants and the special -4 for the first label. As an example, with d equal to 650, the label "1k" at 1000 Hz gives a natural logarithm of about 6.9078. Subtracting 2.9957323 and multiplying by 0.14476483 and 650 gives about 368.1, which truncates to 368, so x is 359 after the 9 is subtracted. The new loop passes the same float to the same expression, so x is still 359. On the sparse axis, indices 0, 2 and so on up to 16 are kept together with index 17, which makes ten labels both before and after.

The captions have a different kind of duplication. paint makes eight drawText calls, and each one writes its own w - something or h - something. Place already describes exactly this: an x that may count from the right edge, a y that may count from the bottom edge, and a size. The only code that turns a Place into a rectangle is one long expression in placeOf, so the captions cannot use it. I move that expression into a small member function of Place and let both users call it.

With this in place, the captions become a table of their own, directly after the table of the controls. An entry holds a Place, whether the text is a heading in the bold 14 point font, and its justification. The justification has to be stored separately, because "Range:" is a heading but is centred, while the other three headings are left-aligned. Deriving the justification from the font would move "Range:" to the left of its box.

I reuse the id field of Place for the caption's text instead of splitting Place into a named and an unnamed part. Splitting it would be slightly purer, but it would mean either rewriting the whole table of controls with nested braces or relying on brace elision there. Since the field is a string that says what stands at the place, a comment on it is enough to make the double use clear. The lookup in placeOf goes only through places, so a caption's text can never be mistaken for a row's id.

A local lambda in paint that wraps drawText would also shorten the calls, but the edge arithmetic would still be written by hand for each caption. TablePage supports caption rows of its own, so another option is to move these texts into the page's row table. That table lives elsewhere, and the fonts and the painting order would have to be checked again there. It is a larger step than this cleanup needs.

Here is one caption worked through. In a page of 780 by 404, which is the module's default size, "Peak Hold" is drawn today at w - 65 and 186, so at x 715 and y 186, in a box of 50 by 18. Its new entry counts 65 from the right and 186 from the top, which gives the same box. "Graphic EQ:" is drawn at x 6 and h - 28, so at y 376, and its entry counts 28 from the bottom, which gives 376 again. The table keeps the order of the present calls, so any overlap would also paint in the same order.

The fonts need a little care. Today paint sets the bold font once, draws four captions, sets the plain 12 point font and draws the other four. The loop builds both fonts once before it starts and sets the right one for each caption. This means eight setFont calls instead of two, which is negligible next to drawing the text, and the table no longer has to be grouped by font to be correct. The text colour is still set once before the loop.

The constructor has the third repetition. For decayScale, holdScale and visibilityScale it looks up the control, checks it for null, and passes the size of an array and then the array itself. Each block names its array twice, so a block copied for a new scale can easily end up with the size of one array and the labels of another. A short table of id, count and labels with one loop over it puts both mentions of an array side by side in one entry. FaderScale keeps the pointer to the labels and does not copy them, which remains safe because the label arrays are still static.

The gain scale stays out of that table on purpose. Its labels depend on the range that is switched on, so rangeChanged sets them, and a fixed entry would only be overwritten. I say so in the comment above the table, so that nobody adds the gain scale there for the sake of completeness.

No signature changes and nothing is written to the console or the preferences in these places, so users of the class should notice no difference. The tables live in the unnamed namespace, so a test has to pin the result from outside. placeOf is public and static: for "spectrograph" in a page of 780 by 404 it must give x 670, y 364, width 100 and height 22, as it does now. The texts are best covered by painting the page into an image in the full layout, the compact layout and a compact layout narrow enough for the sparse axis, and comparing each with an image from the present code.

@@ -30,19 +30,60 @@
 const char* const gainLabels60[] = { "30", "25", "20", "15", "10", "5" };
 const char* const visibilityLabels[] = { "80%", "70%", "60%", "50%", "40%", "30%" };
 
-// The frequency axis' labels: where each stands and what it says.
-constexpr float labelFrequencies[] = { 20, 40, 60, 80, 100, 200, 400, 600, 800, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 18000 };
-const char* const labelTexts[] = { "20", "40", "60", "80", "100", "200", "400", "600", "800", "1k", "2k", "3k", "4k", "5k", "6k", "8k", "10k", "Hz  " };
+// The scales whose labels stay the same; the gain scale's follow the range (rangeChanged).
+struct FixedScale
+{
+    const char* id;
+    int count;
+    const char* const* labels;
+};
+
+const FixedScale fixedScales[] = {
+    { "decayScale", (int) std::size (decayLabels), decayLabels },
+    { "holdScale", (int) std::size (holdLabels), holdLabels },
+    { "visibilityScale", (int) std::size (visibilityLabels), visibilityLabels },
+};
+
+// The frequency axis' labels: where each stands and what it says (the last one, the unit).
+struct FrequencyLabel
+{
+    float frequency;
+    const char* text;
+};
+
+constexpr FrequencyLabel frequencyLabels[] = {
+    { 20, "20" },
+    { 40, "40" },
+    { 60, "60" },
+    { 80, "80" },
+    { 100, "100" },
+    { 200, "200" },
+    { 400, "400" },
+    { 600, "600" },
+    { 800, "800" },
+    { 1000, "1k" },
+    { 2000, "2k" },
+    { 3000, "3k" },
+    { 4000, "4k" },
+    { 5000, "5k" },
+    { 6000, "6k" },
+    { 8000, "8k" },
+    { 10000, "10k" },
+    { 18000, "Hz  " },
+};
 
 bool on (const Cparam* p) { return p != nullptr && p->getValue() != 0; }
 
 struct Place
 {
-    const char* id;
+    const char* id; // the row's id; of a painted caption, its text
     bool right;   // x counts from the right edge (w - x)
     int x;
     bool bottom;  // y counts from the bottom edge (h - y)
     int y, width, height;
+
+    /** The place in a page of w by h. */
+    juce::Rectangle<int> in (int w, int h) const { return { right ? w - x : x, bottom ? h - y : y, width, height }; }
 };
 
 // clang-format off
@@ -64,6 +105,25 @@
     { "autoGain",       true, 111, false, 340, 100, 22 },
     { "spectrograph",   true, 110, false, 364, 100, 22 },
 };
+
+// The captions the page paints around the display in the full layout.
+struct PaintedCaption
+{
+    Place place;
+    bool heading; // in the larger bold font
+    juce::Justification::Flags justification;
+};
+
+const PaintedCaption paintedCaptions[] = {
+    { { "RTA Source",  true, 110, false, 2, 100, 20 },  true,  juce::Justification::centredLeft },
+    { { "Channel EQ:", false, 6, true, 50, 80, 20 },    true,  juce::Justification::centredLeft },
+    { { "Graphic EQ:", false, 6, true, 28, 80, 20 },    true,  juce::Justification::centredLeft },
+    { { "Range:",      true, 324, true, 48, 50, 20 },   true,  juce::Justification::centred },
+    { { "Decay",       true, 120, false, 186, 50, 18 }, false, juce::Justification::centred },
+    { { "Peak Hold",   true, 65, false, 186, 50, 18 },  false, juce::Justification::centred },
+    { { "RTA Gain",    true, 120, false, 326, 50, 18 }, false, juce::Justification::centred },
+    { { "EQ Overlay",  true, 65, false, 326, 55, 18 },  false, juce::Justification::centred },
+};
 // clang-format on
 } // namespace
 
@@ -81,7 +141,7 @@
         return {};
     for (const auto& p : places)
         if (id == p.id)
-            return { p.right ? w - p.x : p.x, p.bottom ? h - p.y : p.y, p.width, p.height };
+            return p.in (w, h);
     return {};
 }
 
@@ -103,12 +163,9 @@
     sourceBox.onChange = [this] { sourceChosen(); };
     placeComponent ("sourceBox", sourceBox);
 
-    if (auto* scale = get<FaderScale> ("decayScale"))
-        scale->setLabels ((int) std::size (decayLabels), decayLabels);
-    if (auto* scale = get<FaderScale> ("holdScale"))
-        scale->setLabels ((int) std::size (holdLabels), holdLabels);
-    if (auto* scale = get<FaderScale> ("visibilityScale"))
-        scale->setLabels ((int) std::size (visibilityLabels), visibilityLabels);
+    for (const auto& fixed : fixedScales)
+        if (auto* scale = get<FaderScale> (fixed.id))
+            scale->setLabels (fixed.count, fixed.labels);
     for (const char* box : { "decayText", "holdText", "gainText", "gain30Text", "visibilityText" })
         if (auto* text = get<xTextbox> (box))
         {
@@ -388,16 +445,13 @@
         return;
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    g.drawText ("RTA Source", w - 110, 2, 100, 20, juce::Justification::centredLeft);
-    g.drawText ("Channel EQ:", 6, h - 50, 80, 20, juce::Justification::centredLeft);
-    g.drawText ("Graphic EQ:", 6, h - 28, 80, 20, juce::Justification::centredLeft);
-    g.drawText ("Range:", w - 324, h - 48, 50, 20, juce::Justification::centred);
-    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText ("Decay", w - 120, 186, 50, 18, juce::Justification::centred);
-    g.drawText ("Peak Hold", w - 65, 186, 50, 18, juce::Justification::centred);
-    g.drawText ("RTA Gain", w - 120, 326, 50, 18, juce::Justification::centred);
-    g.drawText ("EQ Overlay", w - 65, 326, 55, 18, juce::Justification::centred);
+    const juce::Font headingFont ("Arial", 14.0f, juce::Font::bold);
+    const juce::Font plainFont ("Arial", 12.0f, juce::Font::plain);
+    for (const auto& painted : paintedCaptions)
+    {
+        g.setFont (painted.heading ? headingFont : plainFont);
+        g.drawText (painted.place.id, painted.place.in (w, h), painted.justification);
+    }
 }
 
 void RtaModule::paintFrequencies (juce::Graphics& g, bool compact)
@@ -408,11 +462,14 @@
     const bool sparse = compact && w - 12 < 440;
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    for (int i = 0; i < (int) std::size (labelFrequencies); ++i)
-    {
-        if (sparse && i % 2 != 0 && i != 17)
+    constexpr int last = (int) std::size (frequencyLabels) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        // A narrow axis has every other label, and the unit at its end.
+        if (sparse && i % 2 != 0 && i != last)
             continue;
-        const int x = i == 0 ? -4 : (int) ((std::log (labelFrequencies[i]) - 2.9957323f) * 0.14476483f * d) - 9;
-        g.drawText (labelTexts[i], x, y, 30, 18, juce::Justification::centred);
-    }
-}
+        const auto& label = frequencyLabels[i];
+        const int x = i == 0 ? -4 : (int) ((std::log (label.frequency) - 2.9957323f) * 0.14476483f * d) - 9;
+        g.drawText (label.text, x, y, 30, 18, juce::Justification::centred);
+    }
+}
